The paint tests check clipping well, but not position. The fill through the buffer covers the whole target, and the windowless children flood far past their bounds. A buffer or child whose origin sits in the wrong place would therefore still pass. Please make these tests fail when drawing lands at the wrong offset, both for the buffer and for windowless children. Also cover a buffer on a target whose origin has been moved, and the picture a double-buffered control delivers, including that its canvas holds no DC afterwards. Existing expectations must stay.

The paint tests make two claims about drawing: it stays inside its area, and it lands at the right place in that area. The present lines prove the first claim but barely touch the second. The cause is the same in both fixtures: each fill is much larger than the thing that should receive it, so it looks identical wherever the origin happens to be.

Take the buffer first. The fill is `RECT{0, 0, 40, 30}` in red, with a comment saying it is in the target's coordinates. The probes show that the area covers x 10 to 29 and y 5 to 24, which is 20 by 20 pixels. Suppose the buffer's DC counted from the bitmap's own corner instead. The same rectangle would still cover all 20 by 20 pixels, and every probe would read the same colour. The comment is therefore a statement that no check supports.

A small second fill settles it. I draw a green mark at `RECT{12, 7, 14, 9}` after the red one. With the documented coordinates it shows at x 12 to 13 and y 7 to 8 of the target. With a buffer that counts from its own corner, the copy would add 10 and 5, so the mark would start at (22,12). Under the new lines (12,7) must be green and (22,12) must be red, and that mistake breaks both. Under the present lines both pixels are red in either case.

The windowless children have the same blind spot. `TSpillingGraphic` fills from -100 to 100 in both directions, which is right for showing missing clipping. But a DC that is clipped to the child without being moved to its corner gives the same solid block. For the green graphic, which covers 5 to 14, pixel (5,5) is green either way. The header of the graphic control promises a DC that is both moved and clipped, so both halves deserve a check.

I keep the flood and add a yellow mark at `RECT{1, 1, 3, 3}` on top of it. In the green graphic the mark must appear from (6,6) to (7,7), with (8,8) green again. If the origin were not moved, the mark would fall on target pixels 1 to 2. These lie outside the clip, so (6,6) would stay green and the new probe would fail. The white graphic is only two pixels high, so its mark is cut to one row: (21,3) and (22,3) are yellow, while (21,2) and (23,3) stay white.

The mark starts one pixel in from the corner rather than on it. The existing probes at (5,5) and (20,2) expect the graphic's own colour in its corner pixel, and I don't want to rewrite an expectation to make room for a new one. Yellow is used because red, green, white and the blue background already mean something in that test. A blue mark would also blur the remark that the blue background never shows.

A second graphic class just for the mark would work too, but it would leave the existing children test as blind as it is now. With the mark in the shared class, that test gets sharper simply by gaining probes.

The buffer's header says its area is given in the target's logical coordinates. In the default mapping mode the two readings, logical units and pixels, only differ when the target's origin is not at pixel (0,0), so I add a case that moves it with `SetViewportOrgEx` to (10,5). The area `RECT{2, 3, 8, 9}` must then change x 12 to 17 and y 8 to 13, and the mark at `RECT{3, 4, 5, 6}` must show at x 13 to 14 and y 9 to 10. Pixel (3,4) must stay white, because red there would mean the area was taken as raw pixels. The red fill still covers the whole target in the moved coordinates, so the probes around the area keep checking the clipping too.

For the double-buffered control, the test that follows is named for painting into a memory DC. The kind of DC says nothing about whether the picture arrives intact. The new case therefore turns buffering on and sends `WM_PAINT` with the target's DC in wParam, as the children test does. It expects the control's red, the child's green and the yellow mark in the same places. Whether a paint with a supplied DC really goes through the buffer is up to the toolkit's handler. I do not assert that, since the picture has to be the same in both cases.

I create the control's window before that paint, since a real paint request always comes to an existing window. Afterwards I check that `Canvas().Handle()` is null, because the header says the canvas has no DC outside `Paint`. A handle left behind would let later drawing go to a DC that may already be gone.

With six more sets of probes to check, the local `Probe` struct and its loop would be repeated once more for each set. I move them to a single `ExpectPixels` at the top of the namespace, which takes an `initializer_list` and needs that header. It keeps the coordinates in the failure text. The cost is that a failure reports the line inside the helper instead of the line of the test. That is already close to what the loops give, because they report one shared line for all their probes, and the test's name plus the coordinates still identify the culprit.

All the old probes keep their coordinates, colours and order. Only the way they are written changes. I leave two things out on purpose: which of two overlapping children wins, and what the buffer holds before anything is drawn into it. The headers do not clearly promise either of them, so a test there would pin down a guess. Each new buffer case fills its whole area before placing the mark, so it never depends on the buffer's initial contents.

@@ -2,6 +2,8 @@
 // in one copy, and windowless children drawn into their parent's DC, each
 // clipped to its own place.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/toolkit_win/pixel_target.h"
 #include "tests/toolkit_win/test_windows.h"
@@ -16,6 +18,19 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// One pixel of a target and the colour it must have.
+struct Probe {
+  int x, y;
+  COLORREF expected;
+};
+
+void ExpectPixels(Target& target, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(target.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  }
+}
 
 // The buffer covers x 10 to 29 and y 5 to 24, because right and bottom are exclusive. The target
 // stays white until the buffer leaves its scope. The probes then check both corners inside and one
@@ -28,18 +43,32 @@
     // This fill covers the whole target, so any red outside the buffer's area would mean the copy
     // was not clipped to that area.
     FillColour(buffer.dc(), RECT{0, 0, 40, 30}, kRed);  // in the target's coordinates
+    // The fill looks the same wherever the buffer's origin is; this mark does not.
+    FillColour(buffer.dc(), RECT{12, 7, 14, 9}, kGreen);
     EXPECT_EQ(target.Pixel(15, 10), kWhite) << "nothing shows before the copy";
   }
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
   // From (9,10) to (15,25), each probe lies one pixel outside an edge: left, right (30 is the
   // exclusive right), above and below.
-  for (const Probe p : {Probe{10, 5, kRed}, Probe{29, 24, kRed}, Probe{9, 10, kWhite}, Probe{30, 10, kWhite},
-                        Probe{15, 4, kWhite}, Probe{15, 25, kWhite}}) {
-    EXPECT_EQ(target.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
+  ExpectPixels(target, {{10, 5, kRed}, {29, 24, kRed}, {9, 10, kWhite}, {30, 10, kWhite}, {15, 4, kWhite},
+                        {15, 25, kWhite}});
+  // Counted from the buffer's own corner, the mark would start at (22,12) instead of (12,7).
+  ExpectPixels(target, {{12, 7, kGreen}, {13, 8, kGreen}, {11, 7, kRed}, {14, 8, kRed}, {22, 12, kRed}});
+}
+
+// The target's origin lies at its pixel (10,5), so the area covers the pixels x 12 to 17 and y 8 to
+// 13, and the mark x 13 to 14 and y 9 to 10.
+TEST(BufferedPaint, AreaIsInTheTargetsLogicalCoordinates) {
+  Target target(40, 30, kWhite);
+  SetViewportOrgEx(target.dc(), 10, 5, nullptr);
+  {
+    const tk::BufferedPaint buffer(target.dc(), RECT{2, 3, 8, 9});
+    ASSERT_TRUE(buffer.valid());
+    FillColour(buffer.dc(), RECT{-10, -5, 30, 25}, kRed);  // the whole target again
+    FillColour(buffer.dc(), RECT{3, 4, 5, 6}, kGreen);
   }
+  ExpectPixels(target, {{12, 8, kRed}, {13, 9, kGreen}, {14, 10, kGreen}, {15, 10, kRed}, {17, 13, kRed}});
+  // One pixel past each edge, then a pixel the area would cover if it were taken in pixels.
+  ExpectPixels(target, {{11, 8, kWhite}, {12, 7, kWhite}, {18, 13, kWhite}, {17, 14, kWhite}, {3, 4, kWhite}});
 }
 
 TEST(BufferedPaint, EmptyAreaGivesNoBuffer) {
@@ -63,7 +92,12 @@
  protected:
   // The rect runs from -100 to 100 in the canvas's coordinates, far beyond the control, so every
   // pixel that changes outside its bounds shows missing clipping.
-  void Paint(TCanvas& canvas) override { FillColour(canvas.Handle(), RECT{-100, -100, 100, 100}, colour_); }
+  void Paint(TCanvas& canvas) override {
+    FillColour(canvas.Handle(), RECT{-100, -100, 100, 100}, colour_);
+    // The fill looks the same wherever the origin is; this mark, one pixel in from the control's
+    // corner, shows whether the DC was moved there.
+    FillColour(canvas.Handle(), RECT{1, 1, 3, 3}, kYellow);
+  }
 
  private:
   COLORREF colour_;
@@ -94,18 +128,28 @@
   Target target(30, 20, RGB(0, 0, 255));
   // The target's DC goes in wParam, and the probes read the painting back from that bitmap.
   control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.dc()));
-  struct Probe {
-    int x, y;
-    COLORREF expected;
-  };
   // The green graphic covers 5 to 14, so (15,15) and (4,10) stay red. The white one covers x 20 to
   // 24 and y 2 to 3, so (25,3) is red. The blue background never shows, because the control fills
   // all 30 by 20 pixels.
-  for (const Probe p : {Probe{1, 1, kRed}, Probe{5, 5, kGreen}, Probe{14, 14, kGreen}, Probe{15, 15, kRed},
-                        Probe{4, 10, kRed}, Probe{20, 2, kWhite}, Probe{24, 3, kWhite}, Probe{25, 3, kRed},
-                        Probe{29, 19, kRed}}) {
-    EXPECT_EQ(target.Pixel(p.x, p.y), p.expected) << p.x << "," << p.y;
-  }
+  ExpectPixels(target, {{1, 1, kRed}, {5, 5, kGreen}, {14, 14, kGreen}, {15, 15, kRed}, {4, 10, kRed}, {20, 2, kWhite},
+                        {24, 3, kWhite}, {25, 3, kRed}, {29, 19, kRed}});
+  // Each mark starts one pixel in from its graphic's corner. The white graphic ends at y 3, which
+  // leaves one row of its mark.
+  ExpectPixels(target, {{6, 6, kYellow}, {7, 7, kYellow}, {8, 8, kGreen}});
+  ExpectPixels(target, {{21, 3, kYellow}, {22, 3, kYellow}, {21, 2, kWhite}, {23, 3, kWhite}});
+}
+
+TEST(CustomControl, DoubleBufferedPictureIsCompleteAndTheCanvasKeepsNoDC) {
+  tk_test::TTopLevelControl parent;
+  auto* control = new TPaintingControl(parent);
+  new TSpillingGraphic(*control, RECT{5, 5, 15, 15}, kGreen);
+  control->SetDoubleBuffered(true);
+  control->HandleNeeded();  // a paint request always comes to an existing window
+  Target target(30, 20, kWhite);
+  control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(target.dc()));
+  ExpectPixels(target, {{0, 0, kRed}, {4, 10, kRed}, {5, 5, kGreen}, {6, 6, kYellow}, {7, 7, kYellow}, {8, 8, kGreen},
+                        {14, 14, kGreen}, {15, 15, kRed}, {29, 19, kRed}});
+  EXPECT_EQ(control->Canvas().Handle(), nullptr);
 }
 
 TEST(CustomControl, DoubleBufferedWindowPaintsIntoAMemoryDC) {
